The archive command of campus-bench refuses any size above 4000 MiB, because the archive it writes has only 32-bit sizes and offsets. On a fast link such a download ends within seconds, too short for a steady throughput figure, and the server never serves an archive in ZIP64 form. Please let the command make archives up to 65536 MiB, with valid ZIP64 structures from 4096 MiB on. Archives up to 4000 MiB must keep their present layout. A size out of range must still be refused, with the message naming the new range.

The limit sits at the top of makeArchive: a mib above 4000 returns through fail with a text that says there is no ZIP64 here. That refusal is honest, because everything below it is 32 bits wide. The variable size is a std::uint32_t, both size fields in the member's headers are written with put32, and so is the offset of the central directory in the end record.

The limit matters for a throughput bench. 4000 MiB is roughly 34 gigabits, so a 10 Gbit/s link carries it in about three and a half seconds, and loopback may well be faster. A run that short is dominated by its start. Large result archives are also the ones that need ZIP64, and checkZipDirectory, the commit check of downloaded archives, is documented to accept the ZIP64 form of the end record. The bench has no means of producing such a file.

Raising the bound alone would be wrong. With mib at 5000 the true size is 5242880000 bytes, but the 32-bit multiplication wraps to 947912704. The loop would then write only that many bytes, and the archive would be silently smaller than requested. So size has to become 64 bits wide, and so does the loop counter left, which starts from it. The block length n can stay 32 bits, since it is at most one 1 MiB buffer; only the std::min that computes it has to compare in 64 bits before narrowing.

One alternative is to split the bytes over several members below 4 GiB each. That keeps the 32-bit size fields, but the offset of the central directory still passes 32 bits once the total does, so ZIP64 would be needed anyway, along with a loop over members. Another is to write ZIP64 structures at every size, which saves a condition. That would change the archives people make today, and the classic form deserves to stay in use as well. I therefore keep one member and choose the form by size.

The natural switch is 4096 MiB, which is exactly 2^32 bytes and the first size that a 32-bit field cannot hold. The offset of the central directory has to fit too, and it is slightly larger than the data. For 4095 MiB the data is 4293918720 bytes and the local header is 40, so the offset is 4293918760, still below 0xffffffff. Sizes from 4001 to 4095 MiB therefore become available in the classic form, without any special handling.

In the ZIP64 form, the two 32-bit size fields hold 0xffffffff and the real values move to an extra field with id 0x0001. It carries the uncompressed and compressed sizes in 64 bits, 16 bytes after its own 4-byte prefix. The same extra field serves the local and the central header. The central one could also carry the local header's offset, but only if the 32-bit offset field were saturated; that offset is 0 here, so it stays where it is. The version needed to extract rises to 45, the value the format assigns to ZIP64, and I raise the "made by" version with it.

The local header is written first with a zero CRC and later overwritten in place with the final one, using pwrite at offset 0. That works only if both renderings have the same length. The extra field depends on size alone, not on the CRC, so I build it once before the header lambda and append it in both cases. The overwrite then covers exactly the bytes of the first header.

At the end of the file, ZIP64 needs two more structures between the central directory and the classic end record. The ZIP64 end record has 44 bytes after its length field and holds the entry counts, the directory's size and its offset in 64 bits. The locator after it says where that record starts, which is the directory's offset plus the directory's size. In the classic end record only the offset is saturated; the entry count of 1 and the small directory size still fit and stay real, as the format allows. Since all of this goes into the string end, the existing final write needs no change.

Take an input of 5000. Today it is refused with the message about 1 to 4000 MiB. Under the new code the local header is 60 bytes: 30 fixed, 10 for the name result.bin and 20 for the extra field. The central directory starts at 5242880060 and is 76 bytes long, so the locator points to 5242880136. An input of 100 gives the same bytes as before, apart from the random data: extra is empty, its length field is 0, the versions are 20 and 10, and the size fields hold 104857600.

Some upper bound should remain. Without one, a mistyped number would fill the disk before anything failed, and a huge long could overflow even the 64-bit product. I choose 65536 MiB, which is 64 GiB and takes close to a minute at 10 Gbit/s. That is long enough for a steady figure. The bound becomes a constant, and the message is built from it, so the two cannot drift apart. The message loses its remark about ZIP64, which would now be false, and the usage comment at the top states the range and the switch.

A check should pin both sides of each boundary: 0 and 65537 are refused, while 4095 and 4096 both produce files that checkZipDirectory judges readable, the first without a ZIP64 locator and the second with one. Reading the 4096 MiB archive with an independent unzip tool is worthwhile too, because checkZipDirectory does not read local headers, so a mistake in the local extra field would pass it. These files are large, so this probably belongs in a manual check rather than in the regular test run.

What remains to be confirmed is how strictly checkZipDirectory reads the ZIP64 record, for instance whether it insists on saturated entry counts. Its description promises ZIP64 support and the layout here follows the format, so I expect it to be accepted. File offsets beyond 4 GiB also need a 64-bit off_t, which is the normal case on the 64-bit Linux systems where this bench probably runs.

@@ -4,7 +4,8 @@
 //
 //   campus-bench pki DIR                 ca.pem, leaf.pem and leaf.key for 127.0.0.1 .. 127.0.0.9
 //   campus-bench port ADDRESS            a free TCP port on ADDRESS
-//   campus-bench archive PATH MIB        a stored (uncompressed) ZIP of MIB MiB of random bytes
+//   campus-bench archive PATH MIB        a stored (uncompressed) ZIP of MIB MiB of random bytes,
+//                                        1 to 65536; from 4096 on it has the ZIP64 form
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -105,13 +106,26 @@
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
-
-// One stored member, "result.bin", then the central directory and the end record. The local
-// header's CRC is filled in once the data has been written.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest archive made, 64 GiB: a mistyped size should not fill the disk.
+constexpr long maxMib = 64 * 1024;
+
+// What a 32-bit field holds when its value stands in a ZIP64 structure instead.
+constexpr std::uint32_t inZip64 = 0xffffffff;
+
+// One stored member, "result.bin", then the central directory and the end record, with the
+// ZIP64 structures where 32 bits do not hold the size. The local header's CRC is filled in once
+// the data has been written.
 int makeArchive(const std::string& path, long mib) {
-  if (mib <= 0 || mib > 4000)
-    return fail("archive size must be 1 to 4000 MiB (no ZIP64 here)");
-  const std::uint32_t size = static_cast<std::uint32_t>(mib) * 1024u * 1024u;
+  if (mib <= 0 || mib > maxMib)
+    return fail("archive size must be 1 to " + std::to_string(maxMib) + " MiB");
+  const std::uint64_t size = static_cast<std::uint64_t>(mib) * 1024u * 1024u;
+  // 4096 MiB is 2^32 bytes. At 4095 MiB the central directory's offset still fits 32 bits too.
+  const bool zip64 = mib >= 4096;
   const std::string name = "result.bin";
   constexpr std::uint16_t dosTime = 0;
   constexpr std::uint16_t dosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
@@ -123,21 +137,32 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   };
 
+  // The ZIP64 extra field, the same in the local and the central header. The local header's
+  // offset is 0 and stays in its 32-bit field.
+  std::string extra;
+  if (zip64) {
+    put16(extra, 0x0001);
+    put16(extra, 16);    // bytes that follow
+    put64(extra, size);  // uncompressed
+    put64(extra, size);  // compressed
+  }
+
   auto header = [&](bool central, std::uint32_t crc) {
     std::string h;
     put32(h, central ? 0x02014b50 : 0x04034b50);
     if (central)
-      put16(h, 20);  // made by
-    put16(h, 10);    // needed to extract: stored
+      put16(h, zip64 ? 45 : 20);  // made by
+    put16(h, zip64 ? 45 : 10);    // needed to extract: ZIP64, or stored alone
     put16(h, 0);     // flags
     put16(h, 0);     // method: stored
     put16(h, dosTime);
     put16(h, dosDate);
     put32(h, crc);
-    put32(h, size);
-    put32(h, size);
+    const std::uint32_t size32 = zip64 ? inZip64 : static_cast<std::uint32_t>(size);
+    put32(h, size32);  // compressed
+    put32(h, size32);  // uncompressed
     put16(h, static_cast<std::uint16_t>(name.size()));
-    put16(h, 0);  // extra
+    put16(h, static_cast<std::uint16_t>(extra.size()));
     if (central) {
       put16(h, 0);  // comment
       put16(h, 0);  // disk
@@ -145,7 +170,7 @@
       put32(h, 0);  // external attributes
       put32(h, 0);  // local header offset
     }
-    return h + name;
+    return h + name + extra;
   };
 
   const std::string local = header(false, 0);
@@ -155,10 +180,11 @@
   randomStream random(static_cast<std::uint64_t>(clock_type::now().time_since_epoch().count()));
   std::vector<std::uint64_t> words(1 << 17);  // 1 MiB
   uLong crc = crc32(0L, Z_NULL, 0);
-  for (std::uint32_t left = size; left > 0;) {
+  for (std::uint64_t left = size; left > 0;) {
     for (auto& w : words)
       w = random.next();
-    const std::uint32_t n = std::min<std::uint32_t>(left, words.size() * sizeof(std::uint64_t));
+    const std::uint32_t n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(left, words.size() * sizeof(std::uint64_t)));
     const auto* bytes = reinterpret_cast<const Bytef*>(words.data());
     crc = crc32(crc, bytes, n);
     if (!writeAll(std::string(reinterpret_cast<const char*>(bytes), n))) {
@@ -168,15 +194,32 @@
   }
 
   const std::string central = header(true, static_cast<std::uint32_t>(crc));
+  const std::uint64_t centralAt = local.size() + size;
   std::string end;
+  if (zip64) {
+    put32(end, 0x06064b50);  // the ZIP64 end record
+    put64(end, 44);          // bytes of it that follow
+    put16(end, 45);          // made by
+    put16(end, 45);          // needed to extract
+    put32(end, 0);           // this disk
+    put32(end, 0);           // disk of the central directory
+    put64(end, 1);           // entries here
+    put64(end, 1);           // entries in all
+    put64(end, central.size());
+    put64(end, centralAt);
+    put32(end, 0x07064b50);                  // the locator of that record
+    put32(end, 0);                           // disk of the record
+    put64(end, centralAt + central.size());  // offset of the record
+    put32(end, 1);                           // disks in all
+  }
   put32(end, 0x06054b50);
   put16(end, 0);  // this disk
   put16(end, 0);  // disk of the central directory
   put16(end, 1);  // entries here
   put16(end, 1);  // entries in all
   put32(end, static_cast<std::uint32_t>(central.size()));
-  put32(end, static_cast<std::uint32_t>(local.size()) + size);  // central directory offset
-  put16(end, 0);                                                // comment
+  put32(end, zip64 ? inZip64 : static_cast<std::uint32_t>(centralAt));  // central directory offset
+  put16(end, 0);                                                        // comment
   const std::string fixed = header(false, static_cast<std::uint32_t>(crc));
   if (!writeAll(central + end) ||
       ::pwrite(fd, fixed.data(), fixed.size(), 0) != static_cast<ssize_t>(fixed.size()) ||
